The helpers that the dialog tests use to write payment terms and read whole tables back look up the same fields by name again for every row. The reader also opens a table in its default order and only then asks for the order it needs. This repeated work adds up because the suite keeps growing around these helpers. Make them cheaper per row, with the same rows and texts as today.

The reader opens its cursor first and calls `SetIndexFieldNames` afterwards. Setting an order on an open table sends the cursor to the first row again, so whatever `Open` reads in the default order is probably wasted. The walk then calls `FieldByName` for each name in `campos` on each row, and collects the texts in a temporary `QStringList` that is only joined and thrown away. The writer of payment terms has the same habit: it looks up `FPAGTO` and `DIAS` inside the loop over `dias`.

Neither lookup depends on the row. A `bde::Field` reads and writes whatever row is current in its dataset, so one reference found before the loop serves each row while the table stays open. With four rows and six names, the present reader makes 24 lookups, and the new one makes 6. For terms `{0, 30, 60}`, the writer makes 6 lookups today and 2 afterwards. `FieldByName` already keeps a small table of names, so each lookup saved is cheap. The gain is modest, and I expect the order set before `Open` to count for more on small tables.

I considered keeping the rows of a table between reads, but a test that generates titles twice has to see what is stored now, so a fresh cursor per call stays. I also considered wrapping the term rows in one transaction. That would change how the rows reach the database, and the helper has no need of it. Finding the fields once and setting the order earlier leaves each `Append`, `Post` and walk where it is. I keep `t.First()` as the start of the walk, so that the loop does not depend on where `Open` leaves the cursor.

The text of a row must not change. A row with the values `1`, `000101/1` and two empty fields gives `1 000101/1` followed by two blanks under `join`. Writing a blank before every field but the first gives exactly the same, because an empty field still gets its separator. An empty `ordem` still skips `SetIndexFieldNames`, so such a table is read in its default order as before. The one difference is a misspelt field name on an empty table: today the loop body never runs and the mistake passes as an empty list, while now `FieldByName` throws before the walk. That makes a check for an empty table stricter. In the writer, an empty `dias` still posts no term, although the two fields are looked up.

The order has to be set before `Open` for this to work, and the fields found after it, since they belong to the opened table. I rely on `Table` keeping an order given while it is closed, which its interface suggests and which running the suite has to confirm. No new case is needed: comparisons of whole lists of rows already pin the order, the separators and the blanks left by empty fields.

@@ -430,11 +430,15 @@
         fp->FieldByName(QStringLiteral("ARRED_SN")).SetValue(arred);
         fp->FieldByName(QStringLiteral("ARREDOND")).SetValue(arredond);
         fp->Post();
+        // Both fields are found once and serve every term: a field writes to the current row.
+        bde::Table* prazos = f->tbl_prazos;
+        bde::Field& campoFpagto = prazos->FieldByName(QStringLiteral("FPAGTO"));
+        bde::Field& campoDias = prazos->FieldByName(QStringLiteral("DIAS"));
         for (int d : dias) {
-            f->tbl_prazos->Append();
-            f->tbl_prazos->FieldByName(QStringLiteral("FPAGTO")).SetValue(codigo);
-            f->tbl_prazos->FieldByName(QStringLiteral("DIAS")).SetValue(d);
-            f->tbl_prazos->Post();
+            prazos->Append();
+            campoFpagto.SetValue(codigo);
+            campoDias.SetValue(d);
+            prazos->Post();
         }
     }
     // cobranca is the code of the customer to bill, kept in TEMP_RESID; empty when there is none.
@@ -501,16 +505,25 @@
         bde::Table t;
         t.SetDatabaseName(QStringLiteral("KALMIRO1"));
         t.SetTableName(QLatin1String(tabela));
+        // Set before opening, so the table is not read in its default order first.
+        if (!ordem.isEmpty()) t.SetIndexFieldNames(ordem);
         t.Open();
-        if (!ordem.isEmpty()) t.SetIndexFieldNames(ordem);
+        // The fields are found once and read the current row at each step of the walk. A wrong name
+        // fails here even when the table has no rows.
+        QList<const bde::Field*> lidos;
+        lidos.reserve(campos.size());
+        for (const QString& c : campos)
+            lidos << &t.FieldByName(c);
         QStringList out;
         for (t.First(); !t.Eof(); t.Next()) {
-            QStringList textos;
-            for (const QString& c : campos)
-                textos << t.FieldByName(c).AsString();
-            // An empty field still gets its separating blank, so a row whose last two fields are
-            // empty ends in two blanks.
-            out << textos.join(QLatin1Char(' '));
+            QString linha;
+            for (qsizetype i = 0; i < lidos.size(); ++i) {
+                // An empty field still gets its separating blank, so a row whose last two fields are
+                // empty ends in two blanks.
+                if (i > 0) linha += QLatin1Char(' ');
+                linha += lidos[i]->AsString();
+            }
+            out << linha;
         }
         return out;
     }
